When conversions are chained, an accumulated pass-through that leads to a variable for which the next step has both an expression and a pass-through currently ignores the expression. The expression should win, as it does in Find. Otherwise the composed mapping gives wrong expressions and values for input variables.

PassThrough consults the pass-throughs alone, so an index that also has an expression still gets an image from it. The comment above it says so and gives this as the reason why Find tests the expressions first. Step 2 of ComposeTables does the opposite. For each pair v, w of the accumulated tables it asks s.PassThrough(w) first and looks in s.expressions only when that returns nothing. If the step holds both for w, its expression is silently skipped.

Take accumulated tables with the remap entry 0 -> 3, and a step with identity prefix 5 and the expression 2b + 1 for variable 3. At present PassThrough(3) returns 3, so the result records 0 -> 3 in its remap, and input variable 0 is read as target variable 3. With the expression tested first, the result records 2b + 1 as the expression of 0. If the step has the same prefix but no expression for 3, both orders give 0 -> 3, so plain renumbering steps are unaffected.

I change the order of the two tests in ComposeTables and leave PassThrough as it is. Making PassThrough return nothing for an index with an expression would also cure this case, but it would change the meaning of a public member that other code may use for the raw image. The allocator check stays with the branch that copies an expression, and target_allocator is still set together with a remap entry. The check now also runs for expressions that used to be skipped, so one on a foreign allocator is refused there instead of being ignored.

A key v that has its own expression in the accumulated tables is handled by step 1 before step 2 runs. The later emplace should keep that first entry, as emplace does on standard maps. A test should compose 0 -> 3 with a step that has both a prefix covering 3 and an expression for 3, and expect Find(0) to return the expression. It should also check that an index covered only by the prefix still becomes a pass-through. The comment on PassThrough should name the other places that depend on this order, because the method makes the mistake easy to repeat.

@@ -30,7 +30,7 @@
 }
 
 // Consults the pass-throughs alone: an index that also has an expression still gets its image
-// here, which is why Find tests the expressions first.
+// here, which is why Find, RewriteExpression and ComposeTables test the expressions first.
 std::optional<IndexType> Tables::PassThrough(IndexType v) const {
   if (identity_prefix > 0) {
     if (v < identity_prefix) return v;
@@ -235,16 +235,18 @@
   // 1. The expressions of a, rewritten by the step.
   for (const auto& [v, e] : a.expressions)
     if (allowed(v)) r.expressions.emplace(v, RewriteExpression(e, s, target));
-  // 2. The pass-throughs of a, followed through the step.
+  // 2. The pass-throughs of a, followed through the step. Where the step has both an expression
+  // and a pass-through for w, the expression wins: with 0 -> 3 in a and a step of prefix 5 that
+  // also has an expression for 3, variable 0 gets that expression.
   ForEachPassThroughBelow(a, restriction, [&](IndexType v, IndexType w) {
-    if (auto w2 = s.PassThrough(w)) {
+    if (auto it = s.expressions.find(w); it != s.expressions.end()) {
+      CheckSameAllocator(it->second, target);
+      r.expressions.emplace(v, it->second);
+    } else if (auto w2 = s.PassThrough(w)) {
       r.remap.emplace(v, *w2);
       // Set together with a remap entry, since Find builds the polynomial of a pass-through on
       // this allocator.
       r.target_allocator = target;
-    } else if (auto it = s.expressions.find(w); it != s.expressions.end()) {
-      CheckSameAllocator(it->second, target);
-      r.expressions.emplace(v, it->second);
     } else if (target == a.target_allocator) {
       r.remap.emplace(v, w);
       r.target_allocator = target;
